SetHpGauge offers no way to bound a life change. A move that should hurt without finishing the fighter, or heal only up to a set mark, cannot say so, and with an attacker the loss is scaled after the script names it, so the script cannot trim it beforehand. Let the argument table carry optional `hp_min` and `hp_max`: damage stops at `hp_min`, healing stops at `hp_max`, for whichever life values `valuetype` changes. Life already past the limit stays where it is, and damage that takes no life must not restart recovery or lower `hp_source`. Calls without these keys behave as before.

SetHpGauge takes a table, reads `value` and `valuetype`, and adds the value to the side fighter's life. The `valuetype` selects what changes: 0 and 1 change `hp`, 2 changes `hp_source`, and 3 changes both. A negative value also restarts the recovery delay for types 0, 1 and 3, and for type 0 it sets `hp_source` to the new `hp`. The additions are plain `+=`, so the whole amount always goes in, and the only bound is whatever Chara_ClampLife applies afterwards to the fighter as a whole.

A script can work around this only in part. Called without `value`, the function returns `f->hp`, so a script could read the life first and shorten its own number. That breaks down when the table names an attacker: as the comment above the function says, such damage is scaled as a hit of that base damage. The script hands over a base value and does not know the final loss, so it cannot know how much to trim. The limit therefore has to be applied inside this function, after the scaling.

I considered clamping `hp` once after the switch, next to Chara_ClampLife. That is shorter, but wrong in two ways. By then the life before the change is gone, so a fighter who was already below `hp_min` would be lifted up to it, and damage would heal. Also, the type 0 branch would already have copied the unclamped `hp` into `hp_source`. Applying the limit at each addition avoids both problems, because the old value is still at hand there.

So a small helper, KlChangeLife, makes one addition to one life value. It remembers the life before, adds the value, and then holds the result. For a loss the floor is the smaller of the old life and `hp_min`; for a gain the ceiling is the larger of the old life and `hp_max`. Taking the old life into account is what makes a fighter already past the limit stay in place instead of jumping to it. The helper returns the change that really happened, which the branches need.

When a key is missing, the limits default to INT32_MIN and INT32_MAX. With those, the `std::max` and `std::min` calls simply return the sum, so no separate test for an absent key is needed. `kSlotAbsent` would also have worked as a marker, as it does for `value`, but it would have required a comparison for each limit. The integer extremes say "no limit" directly, and `<cstdint>` is already included for them; only `<algorithm>` is new.

Take a fighter with `hp` 120 and `hp_source` 300, hit by a script with `value` -200, `valuetype` 0, `hp_min` 1 and no attacker. Today the key is ignored: `hp` becomes -80, `hp_source` is set to -80, the recovery delay restarts, and then the fighter goes to Chara_ClampLife. With the limit, the sum is still -80, but the floor is the smaller of 120 and 1, so `hp` becomes 1. The helper returns -119, so `hp_source` follows to 1 and the delay restarts as for any real loss.

The second case is a fighter already under the mark: `hp` 300, `hp_source` 700, `value` -100, `hp_min` 500, type 0. Today `hp` and `hp_source` both end at 200 before the clamp. With the limit, the floor is the smaller of 300 and 500, so `hp` stays at 300 and the helper returns 0. If the branch still tested `value < 0`, `hp_source` would fall from 700 to 300, well below the mark the script asked for. That is why the branches now test the returned change and not the requested value.

For calls without limits this difference in the test does not matter. The line just before the switch returns early when `value` is 0, and with the default limits the returned change equals `value`. A negative value therefore still gives a negative change, so the same branches run with the same effects. Positive values do not restart the delay today, and they do not after this either.

Healing mirrors damage. With `hp` 700, `value` 500 and `hp_max` 1000, the sum of 1200 is cut to 1000; a fighter already at 1100 stays at 1100. Each limit acts in one direction only: `hp_min` has no say in healing and `hp_max` none in damage. A table that carries both, even with `hp_min` above `hp_max`, therefore still has a well-defined result. Chara_ClampLife still runs afterwards and keeps the last word on the legal range.

For type 3 the two life values are limited separately. With `hp_source` 700, `hp` 600, `value` -150 and `hp_min` 500, `hp_source` goes to 550 and `hp` stops at 500, where today `hp` would go to 450. The recovery delay follows the change to `hp` alone, so a call that lowers only `hp_source` because `hp` is already at the floor does not restart it. Type 2 limits `hp_source` and still leaves the delay alone.

The limits bound life, not the hit. An attacker's scripted damage still counts as a combo hit even when the floor swallows all of it, because the count belongs to the scaling step that comes first. I think that is right, since the move did connect, and the comment on SetHpGauge now says so. That comment also has to explain the two keys, because `value_min` is a different thing, the minimum rate of the damage calculation, and is easy to confuse with `hp_min`. I still have to check that no existing script already passes `hp_min` or `hp_max` to this function for another purpose; that is probably not the case.

Tests should pin down the floor and the ceiling for each `valuetype`, including the return value, which is `hp_source` for type 2 and `hp` otherwise. They should cover a fighter already past the limit in both directions, and check that a fully absorbed loss leaves `hp_source` and the recovery delay untouched. One case with an attacker should use a base damage whose scaled loss crosses `hp_min`, since that is the case scripts cannot handle themselves. A table without either key should give the same life values as before.

@@ -1,6 +1,8 @@
 // The effect table's knock-out and life calls: finishing moves force a
 // knock-out, scripts ask where the finish sequence is, and moves heal or hurt
-// their side's fighter (scripted damage scaled like a combo hit).
+// their side's fighter (scripted damage scaled like a combo hit, any change of
+// life held within the limits the script names).
+#include <algorithm>
 #include <cstdint>
 
 #include "battle/hits/attack_catch.h"
@@ -53,6 +55,34 @@
   if (flag != kNoDamageHeld) flag = on != 0 ? 1 : 0;
 }
 
+// How far one call may move a life value: damage stops at `lowest`, healing
+// at `highest`. The defaults are no limit.
+struct KlLifeLimits {
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
+};
+
+KlLifeLimits KlReadLifeLimits(const Sqrat::Object& args) {
+  KlLifeLimits limits;
+  limits.lowest = GetSlotInt(args, "hp_min", limits.lowest);
+  limits.highest = GetSlotInt(args, "hp_max", limits.highest);
+  return limits;
+}
+
+// Adds `value` to one life value within the limits and returns the change
+// made. Life already past the limit stays where it is: damage never heals
+// up to `lowest`, healing never hurts down to `highest`.
+int32_t KlChangeLife(int32_t& life, int32_t value, const KlLifeLimits& limits) {
+  const int32_t before = life;
+  life += value;
+  if (value < 0) {
+    life = std::max(life, std::min(before, limits.lowest));
+  } else {
+    life = std::min(life, std::max(before, limits.highest));
+  }
+  return life - before;
+}
+
 // The side's controlling fighter: the active member of a side that plays
 // as a pair.
 CHARA_DATA* KlSideFighter(const CHARA_DATA* c) {
@@ -64,6 +94,10 @@
 
 // A negative value from an attacker is damage: counted as an empty combo
 // hit of the attacker's side and scaled as a hit of that base damage.
+// `hp_min` and `hp_max` bound the life the change may reach, after the
+// scaling (`value_min` is the scaling's minimum rate, not a life). The hit
+// counts even when `hp_min` takes up all of its damage, but a loss of no
+// life neither restarts the recovery delay nor lowers `hp_source` to `hp`.
 int32_t SetHpGauge(Sqrat::Object args) {
   CHARA_DATA* c = CurrentChara();
   if (c == nullptr || args.GetType() != OT_TABLE) return -1;
@@ -72,6 +106,7 @@
   int32_t value = GetSlotInt(args, "value", kSlotAbsent);
   if (value == kSlotAbsent) return f->hp;
   const int32_t valuetype = GetSlotInt(args, "valuetype", 0);
+  const KlLifeLimits limits = KlReadLifeLimits(args);
   const auto result = [&] { return valuetype == 2 ? f->hp_source : f->hp; };
   if (BtlResult_Get().gauge_freeze != 0 && GetSlotInt(args, "nokocheck", 0) == 0) return result();
   BtlSqCoreFunc::CCharaData attacker;
@@ -98,23 +133,21 @@
   if (value == 0) return result();
   switch (valuetype) {
     case 0:
-      f->hp += value;
-      if (value < 0) {
+      if (KlChangeLife(f->hp, value, limits) < 0) {
         f->hp_source = f->hp;
         Chara_ResetLifeRecoveryDelay(f);
       }
       break;
     case 1:
-      f->hp += value;
-      if (value < 0) Chara_ResetLifeRecoveryDelay(f);
+      if (KlChangeLife(f->hp, value, limits) < 0) Chara_ResetLifeRecoveryDelay(f);
       break;
     case 2:
-      f->hp_source += value;
+      KlChangeLife(f->hp_source, value, limits);
       break;
     case 3:
-      f->hp_source += value;
-      f->hp += value;
-      if (value < 0) Chara_ResetLifeRecoveryDelay(f);
+      // Each value stops at the limit by itself; the delay follows `hp`.
+      KlChangeLife(f->hp_source, value, limits);
+      if (KlChangeLife(f->hp, value, limits) < 0) Chara_ResetLifeRecoveryDelay(f);
       break;
     default:
       break;
